The MeasureSide tests run each side in one direction along the edge, and with calipers of a single row. Sides on opposite sides of a tile run in opposite directions, so the grey step across the calipers changes sign. kf_MeasureSide can also average several rows. A mistake in either mode would show up only indirectly, or not at all.

Please cover sides run against the edge's direction, including one that reaches past the top of the image, and calipers of several rows, including the minimum search length. Existing checks should keep their tolerances.

PointsLieOnTheTrueEdge renders one straight edge, builds a half side from e.along * 40.0 and passes true for the singleRow argument of kf_MeasureSide. Its cases vary rotation, blur and noise, but the side's direction relative to the rendered edge is fixed, and so is the row mode. A defect that depends on the direction of halfSide, or on averaging rows, would pass this test unnoticed.

Both settings matter to the function's contract. The four sides of a tile are walked in order around it, so two opposite sides have opposite directions. If the caliper's x axis turns with the side, as it probably does, the same edge is then seen as a rise in one case and as a fall in the other. sideRunParams is meant to accept either polarity, and only a side run both ways on a known edge tests that directly. The singleRow flag selects how many rows are averaged, and kf_SideCaliperSamples documents a row count taken from the window's y extent when the flag is false.

I extend the existing Case struct with a direction and a singleRow field, both with default values, so the current rows of the table keep their meaning without being rewritten. The alternative is to loop over every combination inside the test body. That would multiply the rendered cases and indent the whole body again, while a handful of selected rows reaches both modes and their combination. The tolerances for the new rows are those already used for the same rotation, blur and noise. Reversing the side does not change the edge being measured, and averaging rows along a straight edge should not make its position worse.

The order of the points has to follow the direction. Take the case with rotation 30 and blur 0.5. Today the half side is 40 px along the edge, and the first point is expected at 40 * 0.14 * (0 - 2), which is -11.2 px from the middle. With direction -1 the half side points the other way, so the first point must lie at +11.2 px and the last at -11.2 px. Multiplying the expected offset by c.direction states exactly that, and it would catch an implementation that returned correct points in the wrong order. The 1.5 px offset of the guessed centre uses a normal built from e.along, so it stays on the same side of the edge in both directions.

The length floor also deserves a check with several rows. The present lines show that a search length of 4.9 gives no points and that 5.0 gives five, both with true. I repeat this with false, using 4.9 below the floor and 5.1 above it. I choose 5.1 instead of exactly 5.0 because the subject here is the row mode, and the boundary value itself is already tested with one row. The point vector is filled with a dummy entry first, so an early return that forgot to clear it would fail.

For a side near the top border, the half side (0, 20) gives a caliper step of 2.8 px around y = 3. The calipers at -2.6 and 0.2 are skipped, which leaves points at 3.0, 5.8 and 8.6. With (0, -20) the same two positions fall off the image, but they are now the last two calipers of the side. The result should therefore be 8.6, 5.8 and 3.0. This pins down that a refused caliper is skipped and the others survive, wherever it comes in the sequence. I compare against the points of the first run in reverse order, so the test does not repeat the spacing formula.

I leave several rows out of the border case. The number of calipers that fit there depends on the window's extent along the side, and I would first have to check that value before expecting a count.

The trace message also has to name the direction and the row mode, because two cases can now share rotation, blur and noise. Without that, a failure would not say which of them broke. The worst distance collected for the printed summary now covers the new noise-free cases as well, which suits its wording.

@@ -429,22 +429,34 @@
 TEST(MeasureSide, PointsLieOnTheTrueEdge) {
   struct Case {
     double rotDeg, blur, noise, tol;
+    double direction = 1.0;  // -1: the side runs against the edge's `along`
+    bool singleRow = true;
   } cases[] = {
       {0.0, 0.0, 0.0, 0.03},  {7.5, 0.0, 0.0, 0.03},   {30.0, 0.5, 0.0, 0.03},
       {45.0, 0.8, 0.0, 0.03}, {-61.0, 0.8, 0.0, 0.03}, {13.0, 0.8, 2.0, 0.06},
+      // Sides run the other way, as on the opposite side of a tile: the grey step across
+      // the side changes sign and the points come in the opposite order.
+      {30.0, 0.5, 0.0, 0.03, -1.0},
+      {-61.0, 0.8, 0.0, 0.03, -1.0},
+      // Calipers that average several rows along the side, in both directions.
+      {0.0, 0.0, 0.0, 0.03, 1.0, false},
+      {45.0, 0.8, 0.0, 0.03, 1.0, false},
+      {30.0, 0.5, 0.0, 0.03, -1.0, false},
+      {13.0, 0.8, 2.0, 0.06, -1.0, false},
   };
   double worst = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "rotation " << c.rotDeg << " blur " << c.blur << " noise " << c.noise);
+                 << "rotation " << c.rotDeg << " blur " << c.blur << " noise " << c.noise << " direction "
+                 << c.direction << (c.singleRow ? " one row" : " several rows"));
     EdgeImage e = renderEdge(c.rotDeg, c.blur, c.noise);
-    const kcVector<2> half = e.along * 40.0;  // a side of 80 px
+    const kcVector<2> half = e.along * (40.0 * c.direction);  // a side of 80 px
     kcCaliperRunParams run = sideRunParams();
     kcCaliperResultSet rs;
     std::vector<kcVector<2>> pts;
     // The side's centre guessed 1.5 px off the edge, as a centre of mass would put it.
     const kcVector<2> normal(-e.along.y(), e.along.x());
-    kf_MeasureSide(e.img, e.mid + normal * 1.5, half, 48.0, true, run, rs, pts);
+    kf_MeasureSide(e.img, e.mid + normal * 1.5, half, 48.0, c.singleRow, run, rs, pts);
     ASSERT_EQ(pts.size(), 5u);
     for (std::size_t k = 0; k < pts.size(); ++k) {
       const kcVector<2> d = pts[k] - e.mid;
@@ -452,7 +464,7 @@
       EXPECT_LT(off, c.tol) << "point " << k;
       if (c.noise == 0.0) worst = std::max(worst, off);
       // The calipers sit at C - 2S .. C + 2S along the side, S = 0.14 H.
-      EXPECT_NEAR(d.dot(e.along), 40.0 * 0.14 * (double(k) - 2.0), 1e-9);
+      EXPECT_NEAR(d.dot(e.along), c.direction * 40.0 * 0.14 * (double(k) - 2.0), 1e-9);
     }
   }
   std::printf("side points: worst distance from the true edge without noise %.4f px\n", worst);
@@ -502,6 +514,13 @@
   kf_MeasureSide(e.img, e.mid, e.along * 20.0, 5.0, true, run, rs, pts);
   ASSERT_EQ(pts.size(), 5u);
   for (const kcVector<2>& p : pts) EXPECT_LT(std::fabs((p - e.mid).cross(e.along)), 0.1);
+  // Calipers of several rows have the same floor.
+  pts.assign(1, kcVector<2>(1, 1));
+  kf_MeasureSide(e.img, e.mid, e.along * 20.0, 4.9, false, run, rs, pts);
+  EXPECT_TRUE(pts.empty());
+  kf_MeasureSide(e.img, e.mid, e.along * 20.0, 5.1, false, run, rs, pts);
+  ASSERT_EQ(pts.size(), 5u);
+  for (const kcVector<2>& p : pts) EXPECT_LT(std::fabs((p - e.mid).cross(e.along)), 0.1);
   // A zero search length or half side measures nothing.
   kf_MeasureSide(e.img, e.mid, e.along * 20.0, 0.0, true, run, rs, pts);
   EXPECT_TRUE(pts.empty());
@@ -522,6 +541,15 @@
   for (const kcVector<2>& p : pts) {
     EXPECT_GT(p.y(), 0.0);
     EXPECT_NEAR(p.x(), e.mid.x(), 0.03);
+  }
+  // Run the other way, the side loses its last two calipers instead of its first two: the
+  // same points in the opposite order.
+  const std::vector<kcVector<2>> down = pts;
+  kf_MeasureSide(e.img, top, kcVector<2>(0, -20), 20.0, true, run, rs, pts);
+  ASSERT_EQ(pts.size(), down.size());
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    EXPECT_NEAR(pts[k].x(), e.mid.x(), 0.03);
+    EXPECT_NEAR(pts[k].y(), down[down.size() - 1 - k].y(), 1e-9);
   }
 }
 
